When the cloud sends the response head of an account request but the body is not complete before the request's time limit, the failure is reported as an invalid response. A slow network then looks like a defective server, both to the account commands and in the bug reporter's API results. A body cut off by the time limit should fail as a time-out that keeps the received status, and the API result should carry the error "network_unavailable". Bodies that are empty, are not JSON or break off for another reason should still be reported as an invalid response.

The body is read in a loop over `opened->next()`. When a step fails, the present code keeps only a text in `read_error`: the error's `detail()`, or its `display()` if the detail is empty. The reason for the failure is dropped at that point. A malformed or empty body then goes into the same `read_error`, so by the time the failure is built, a transfer that ran out of time and a text that is not JSON cannot be told apart. Both are recorded as "response_invalid" and returned through `AuthHttpFailure::invalid_response`.

That is wrong for a time-out. The account requests have a limit of 30 s, and in the HTTP client that limit covers the whole exchange, from the head to the last byte. It can therefore expire after the head has arrived. `AuthHttpFailure` has a separate `Timeout` kind, and its `from_request` already yields it when the client times out before there is an answer. So the same expired limit gives a different failure depending on whether the head got through, and a command that turns the failure into a client fault probably picks the wrong code for the slow body.

Take a sign-in answer with status 200 whose body stops after `{"access_` until the limit expires. Today `next()` fails, `read_error` holds the client's text, the record gets status 200 with "response_invalid", and the caller receives an invalid-response failure. With the new code `timed_out` is true, the record gets status 200 with "network_unavailable", and the caller receives `AuthHttpFailure::timeout` with status 200 and the same client text. By contrast, a 200 with the body `<html>` parses to a discarded value, leaves `timed_out` false and ends as "response_invalid", exactly as it does now.

To carry the reason, I replace the optional string with an optional `BodyFault`, which holds the text and a `timed_out` flag. A second loose boolean next to `read_error` would also work, but the two would have to be kept in step across the loop, the parse and the branch. With one value, the flag only exists when there is a fault, and the parse failure gets the right default without mentioning time-outs at all.

For the flag itself I ask the stream: `failure_class().timeout` is documented as meaningful once `next` has failed, which is exactly where I read it. Matching on the error text would be fragile. Passing the chunk error to `from_request` would be shorter, but it would need a decision about every other read failure too, and a connection that breaks in the middle of the body might then stop being an invalid response. I want to move the time-out case alone, so `AuthHttpFailure::timeout`, which accepts a status together with a text, fits better.

The record needs a word as well. The API results of account requests use "network_unavailable", "response_invalid" and "http_status_failure", and I do not want to add a fourth, because whoever reads the bug reports expects these three. A request that times out before the head is recorded as "network_unavailable", so I use the same word here. The status code is already set on the record before the body is read, so a reader can still see that the head had arrived.

The order relative to the status check stays as it is. A 401 whose body times out still returns before the clearing step, just as a 401 with a body that is not JSON does; only the kind of failure changes. A partial body is still not parsed after an error, even if the collected part happens to be complete JSON. The comments that speak of a read error or an invalid response at these places have to follow the new behaviour, including the summary at the top.

A test should use a local server that sends the head and part of a body and then keeps the connection open. It should expect the kind `Timeout`, the received status, and one API result with "network_unavailable". With the fixed limit, such a test takes about 30 s, so it probably belongs with the slow ones. Beside it, a body cut short by a closed connection, an empty body and a non-JSON body should each still give `ResponseParse` and "response_invalid". The result-returning `perform_authenticated_get` passes the converted failure on, so its callers will probably see a time-out error there as well.

@@ -1,7 +1,8 @@
 /*
  * Sends the account commands' requests through one coroutine, send, which the public helpers feed
  * with a method, address, headers and body. It opens the request, collects and parses the body,
- * and only then judges the status. Once the client is obtained, each way out leaves one record
+ * and only then judges the status. A body still incomplete when the time limit runs out fails as a
+ * time-out, like a request whose head never came. Once the client is obtained, each way out leaves one record
  * with the bug reporter. Only the sign-in POST passes a ConfigService, which lets a 401 clear the
  * stored sign-in; the bearer-token helpers pass null and leave the settings alone.
  */
@@ -31,6 +32,13 @@
   std::string url;
   http::Headers headers;
   std::string body;
+};
+
+// Why a response body gave no JSON value. `timed_out` tells a transfer that ran into the time limit
+// from one that broke off and from a text that is not JSON.
+struct BodyFault {
+  std::string text;
+  bool timed_out = false;
 };
 
 // Uses the steady clock, so a change of the system time during a request cannot distort the result
@@ -70,31 +78,40 @@
   record.status_code = status;
 
   std::string body;
-  std::optional<std::string> read_error;
+  std::optional<BodyFault> body_fault;
   // Each step gives an error, an empty value at the end of the body, or a chunk. After an error
   // the part already collected is not parsed.
   while (true) {
     auto chunk = co_await opened->next();
     if (!chunk) {
-      read_error = chunk.error().detail().empty() ? chunk.error().display() : chunk.error().detail();
+      const auto& error = chunk.error();
+      // The time limit covers the whole exchange, so it can run out here, with the head already in.
+      body_fault = BodyFault{.text = error.detail().empty() ? error.display() : error.detail(),
+                             .timed_out = opened->failure_class().timeout};
       break;
     }
     if (!*chunk) break;
     body += **chunk;
   }
   json value;
-  if (!read_error) {
+  if (!body_fault) {
     // With exceptions turned off, malformed text gives a discarded value, which is turned into a
-    // read error like a broken transfer.
+    // body fault like a broken transfer.
     value = json::parse(body, nullptr, false);
-    if (value.is_discarded()) read_error = body.empty() ? "响应体为空" : "响应不是合法的 JSON";
+    if (value.is_discarded()) body_fault = BodyFault{.text = body.empty() ? "响应体为空" : "响应不是合法的 JSON"};
   }
   // Comes before the status check: a 401 or 500 whose body is not JSON is reported as an invalid
-  // response and does not reach the clearing step below.
-  if (read_error) {
-    record.error = "response_invalid";
+  // response, one whose body did not arrive in time as a time-out. Neither reaches the clearing
+  // step below.
+  if (body_fault) {
+    // A time-out gets the same word as one before the head; the status code in the record shows
+    // that the head had arrived.
+    record.error = body_fault->timed_out ? "network_unavailable" : "response_invalid";
     record_api_result_and_maybe_report(reporter, std::move(record));
-    co_return std::unexpected(AuthHttpFailure::invalid_response(status, *read_error));
+    if (body_fault->timed_out) {
+      co_return std::unexpected(AuthHttpFailure::timeout(status, std::move(body_fault->text)));
+    }
+    co_return std::unexpected(AuthHttpFailure::invalid_response(status, body_fault->text));
   }
 
   if (status < 200 || status > 299) {
